When the system fails to read an open screen library, for example with an I/O error, ShowScreen ignores the failure. It draws whatever its buffer holds and reports success, although its contract promises a stop for a library that cannot be read. The library check can also mistake such a failure for an empty file or a bad index entry. We want ShowScreen to end the run with a line on standard error that gives the system's reason, and the check to report "it cannot be read". A library that simply ends too early must still get through ShowScreen, because the check names that fault.

ShowScreen does everything in one body: it clears the screen, finds and opens the library, reads the index entry, reads the data and draws it. The only failures it looks at are a library that is not found and a failed open. After that come three calls to SeekFile, two to ReadValue and one to ReadBytes, and FileError is not tested after any of them. CloseFile follows, then DrawScreenData, and the function returns an empty MaybeStop.

So a read error in the middle of a run is lost. The header says that a library that cannot be read gives FatalStop 0, and today that holds only for the open. A sysop who asks for a help screen while the drive is failing probably sees nothing, or a fragment, and the caller believes that the screen was drawn. The callers all test the returned MaybeStop and pass it on, or return it directly, so the path for reporting the failure already exists.

LibraryFault does look at failures, but too late. Every file service sets FileError to 0 when it starts. The loop seeks, reads `start`, reads `length` and only then calls LastFailed, so only the last of the three calls is really tested. If the read of `start` fails and the read of `length` works, the failure has already been wiped.

Take screen 51, whose entry is at offset 50 * 28 = 1400. Suppose the read of `start` fails and leaves it at 0, and the read of `length` then gives 900. LastFailed reports nothing, the test for an unused entry does not match because `length` is 900, and `start == 0` leads to "it is not a screen library (the index entry of screen 51 points nowhere)". That blames the file for something the system did. With the new code the sequence ends at the failed read, and the result is "it cannot be read: " followed by the system's reason.

The line above the loop has the same weakness. FileLength can fail too, and a size of 0 after a failure is reported as "it is empty". I test LastFailed before I compare the size with 0, so an empty file keeps its own message and a failed length query gets the right one.

For the index entry I want one function that both users share, because the rule about FileError is easy to break again. ReadIndexEntry seeks and reads the two numbers, and it takes each step only if the previous one succeeded. The failure therefore survives for the caller. ShowScreen currently seeks a second time to offset + 4 before it reads `length`. That is unnecessary after a successful 4-byte read, which leaves the position there, and LibraryFault already relies on this.

The obvious fix for ShowScreen would be to stop on any failed read, but that is wrong. The setup loop draws screen 51 first and calls CheckScreenLibrary only afterwards. An empty or shortened library probably makes the reads fail because they run past the end. If ShowScreen stopped there, the sysop would get a generic read failure in place of "it is empty" or "it is cut short", which are much more useful.

I therefore separate the two cases by position instead of by error number. ReadScreen asks for the file's length first. A failure counts as the system's only when the requested bytes lie inside the file. I could compare LastErrorNumber with the number for reading past the end, but then this code would depend on the services' error table, and the length answers the question directly.

Suppose the entry gives a start of 5001 and a length of 600, and the file has 9000 bytes. If ReadBytes fails today, the function still draws its 600-character buffer and returns {}. With the new code, 5000 + 600 = 5600 is within 9000, so ReadScreen returns false and the run stops. If the file has only 5300 bytes, 5600 is past the end, ReadScreen returns true and whatever was read is drawn, as it is now.

The stop has to be built in the right order. FatalStop with code 0 puts LastFailureText into its line, and CloseFile sets FileError anew, so closing first would lose the reason. StopUnread builds the Stop first and closes the handle afterwards. The line reads "bh_setup: screen library not read: " followed by the file and the reason, which matches the wording of the existing "screen library not opened".

With one more way to stop, the single body becomes hard to follow, so I split it. OpenLibrary keeps the search and the open as they are, including the second look in the same folder when the open fails. ReadScreen fetches the data, and ShowScreen is left with clearing, calling these two and drawing. The clearing still comes before the search, so when clear_first is set the missing-library message still lands on a screen that has already been cleared.

Some edge cases need care. The entry's offset is still computed in 16 bits, so a large screen number can give a negative offset. Converted to std::uint32_t, it becomes a value close to 4 GiB, which lies past the end of any library of ordinary size, so it does not trigger the stop. A length of 0 now returns early with empty data. An unused entry has `start` 0, and the present code seeks to `start - 1u` for it, which serves no purpose. The sums are done in 64 bits, so they cannot wrap.

The length is still masked with 0xFFFF, and I compare that masked count with the file size, because it is the number of bytes actually requested. I also store it before the read instead of asking `data` for its size afterwards, so the comparison does not depend on what ReadBytes does to the string when it fails.

Tests should pin both sides of the distinction. A library cut in the middle of a screen's data, an empty one, and a screen number without an entry must all let ShowScreen return no Stop, and CheckScreenLibrary must keep its present texts for the first two. A read that fails inside the file needs fault injection, and it still has to be checked whether the fault tests can make a single read fail. If they can, the assertions are that the message contains "screen library not read" with the reason, that nothing is drawn, and that the handle is closed.

@@ -28,6 +28,14 @@
   return "the current folder (" + here.path + ")";
 }
 
+// The stop for an open library the system fails to read. Closing sets FileError anew, so the
+// line with the reason is made first.
+Stop StopUnread(Services& sv, FileHandle handle) {
+  Stop stop = FatalStop(sv.screen, sv.files, 0, "screen library not read");
+  CloseFile(sv.files, handle);
+  return stop;
+}
+
 // The missing-library stop; the line on standard error tells where it looked.
 Stop StopMissing(Services& sv, const std::string& searched) {
   return FatalStop(sv.screen, sv.files, 1, LibraryName() + " not found in " + searched);
@@ -51,29 +59,44 @@
 
 // The setup screen: a library without it is no screen library of this game.
 constexpr int kSetupScreen = 51;
+
+// The 8 bytes an index entry starts with: its data's 1-based start and its length.
+struct IndexEntry {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Reads the entry at `offset`. The first step that fails is the last one taken: another
+// would set FileError back to 0.
+IndexEntry ReadIndexEntry(FileServices& files, FileHandle handle, std::int32_t offset) {
+  IndexEntry entry;
+  SeekFile(files, handle, offset);
+  if (!LastFailed(files)) ReadValue(files, handle, entry.start, 4);
+  if (!LastFailed(files)) ReadValue(files, handle, entry.length, 4);
+  return entry;
+}
 
 // Why the open library is not one to draw from; empty when it is. The index runs from the
 // file's start to the first screen's data; each entry's data must lie past its own entry and
 // inside the file.
 std::string LibraryFault(FileServices& files, FileHandle handle) {
   const std::uint32_t size = FileLength(files, handle);
+  if (LastFailed(files)) return "it cannot be read: " + LastFailureReason(files);
   if (size == 0) return "it is empty";
   std::uint32_t index_end = size;
   bool setup_screen = false;
   for (std::uint32_t n = 1; (n - 1) * kScreenIndexEntryBytes + 8 <= index_end && n <= 0x7FFF / kScreenIndexEntryBytes + 1;
        ++n) {
-    std::uint32_t start = 0, length = 0;
-    SeekFile(files, handle, static_cast<std::int32_t>((n - 1) * kScreenIndexEntryBytes));
-    ReadValue(files, handle, start, 4);
-    ReadValue(files, handle, length, 4);
+    const IndexEntry entry =
+        ReadIndexEntry(files, handle, static_cast<std::int32_t>((n - 1) * kScreenIndexEntryBytes));
     if (LastFailed(files)) return "it cannot be read: " + LastFailureReason(files);
-    if (start == 0 && length == 0) continue;  // no screen of that number
-    const std::uint64_t first = start - 1ull, end = first + length;
-    if (start == 0 || first < n * kScreenIndexEntryBytes || first >= size)
+    if (entry.start == 0 && entry.length == 0) continue;  // no screen of that number
+    const std::uint64_t first = entry.start - 1ull, end = first + entry.length;
+    if (entry.start == 0 || first < n * kScreenIndexEntryBytes || first >= size)
       return "it is not a screen library (the index entry of screen " + std::to_string(n) + " points nowhere)";
     if (end > size) return "it is cut short (screen " + std::to_string(n) + " runs past its end)";
     index_end = std::min<std::uint32_t>(index_end, static_cast<std::uint32_t>(first));
-    setup_screen = setup_screen || (n == kSetupScreen && length > 0);
+    setup_screen = setup_screen || (n == kSetupScreen && entry.length > 0);
   }
   if (!setup_screen) return "it is not a screen library of this game (it has no setup screen, number 51)";
   return {};
@@ -97,15 +120,14 @@
   return Stop{.status = 0, .message = "bh_setup: " + where + ": " + fault};
 }
 
-MaybeStop ShowScreen(Services& sv, int number, bool clear_first) {
-  TextScreen& screen = sv.screen;
+namespace {
+
+// Opens this run's library for reading, finding it first when no call has yet. A Stop when
+// it is missing or does not open.
+MaybeStop OpenLibrary(Services& sv, FileHandle& handle) {
   FileServices& files = sv.files;
-  if (clear_first) {
-    SetColor(screen, 7, 0);
-    ClearScreen(screen);
-  }
   ScreenLibrary& place = sv.library;
-  FileHandle handle = -1;
+  handle = -1;
   if (place.found) {
     OpenFileReadOnly(files, place.path, handle);
     if (handle == -1) {
@@ -137,25 +159,47 @@
     OpenFileReadOnly(files, place.path, handle);
   }
   // The failure text names the file and the reason.
-  if (LastFailed(files)) return FatalStop(screen, files, 0, "screen library not opened");
+  if (LastFailed(files)) return FatalStop(sv.screen, files, 0, "screen library not opened");
+  return {};
+}
+
+// Reads the data of screen `number`. False when the system fails to read bytes that are in
+// the file; FileError then tells why. A library that ends too early is no failure here:
+// CheckScreenLibrary names that fault.
+bool ReadScreen(FileServices& files, FileHandle handle, int number, std::string& data) {
+  const std::uint32_t size = FileLength(files, handle);
+  if (LastFailed(files)) return false;
 
   // The entry's offset is figured in 16 bits and then widened, as the library format has
   // always been read: entries past offset 32767 cannot be reached.
-  const auto entry = static_cast<std::int16_t>(
+  const auto offset = static_cast<std::int16_t>(
       static_cast<std::uint16_t>((static_cast<unsigned>(number) - 1u) * kScreenIndexEntryBytes));
-  std::uint32_t start = 0;
-  std::uint32_t length = 0;
-  SeekFile(files, handle, entry);
-  ReadValue(files, handle, start, 4);
-  SeekFile(files, handle, static_cast<std::int32_t>(entry) + 4);
-  ReadValue(files, handle, length, 4);
-
-  std::string data(length & 0xFFFFu, ' ');
-  SeekFile(files, handle, static_cast<std::int32_t>(start - 1u));
-  ReadBytes(files, handle, data);
-  CloseFile(files, handle);
-
-  DrawScreenData(screen, data);
+  const IndexEntry entry = ReadIndexEntry(files, handle, offset);
+  if (LastFailed(files) && static_cast<std::uint32_t>(offset) + 8ull <= size) return false;
+
+  const std::uint32_t count = entry.length & 0xFFFFu;
+  data.assign(count, ' ');
+  if (count == 0) return true;  // no screen of that number, or an empty one
+  const std::uint32_t first = entry.start - 1u;
+  SeekFile(files, handle, static_cast<std::int32_t>(first));
+  if (!LastFailed(files)) ReadBytes(files, handle, data);
+  return !LastFailed(files) || std::uint64_t{first} + count > size;
+}
+
+}  // namespace
+
+MaybeStop ShowScreen(Services& sv, int number, bool clear_first) {
+  if (clear_first) {
+    SetColor(sv.screen, 7, 0);
+    ClearScreen(sv.screen);
+  }
+  FileHandle handle = -1;
+  if (MaybeStop stop = OpenLibrary(sv, handle)) return stop;
+  std::string data;
+  if (!ReadScreen(sv.files, handle, number, data)) return StopUnread(sv, handle);
+  CloseFile(sv.files, handle);
+
+  DrawScreenData(sv.screen, data);
   return {};
 }
 
